The benchmarks for the move finder and for the robot's choice start level 28 only, a board full of plain and layered gems. A slowdown that shows only on a board with holes or locked gems goes unmeasured. I want both also timed on a handful of levels spread from the first to the last, one result per level. Their results should give the number of free and locked gems, so that timings can be read against the board. The two existing benchmarks keep their names and their level. A board with no swap must be reported as an error in the robot's benchmarks, not measured.

Both BM_CalculerLstCoups and BM_ChoisirCoupRobot build a game with seed 1 and call Demarrer with the literal 28. The comment beside the first call says what that gives: the whole board full of plain and layered gems. It is a sensible heavy case, but it is a single board shape. A hole, a locked gem or a short move list can each lead the finder and the robot down different branches, and no timing here covers them.

The level is the natural thing to vary, because the local Demarrer helper already takes it as a parameter and only the two callers fix it. I therefore move each body into a function that takes niveau, MesurerCoups for the finder and MesurerChoixRobot for the robot. The measured loops stay exactly as they are.

The simplest route would be to register the existing functions with arguments and read state.range(0) in them. Google Benchmark appends the argument to the reported name, so BM_CalculerLstCoups would become BM_CalculerLstCoups/niveau:28, and any comparison against saved results by exact name would lose its match. I prefer to keep the two old names as thin wrappers that pass 28, and to register separate ParNiveau benchmarks for the sweep. One side effect remains: a filter on BM_CalculerLstCoups without an end anchor also selects the new sweep, since the filter is a regular expression.

For the sweep I use DenseRange from 1 to 31 in steps of 6, which gives levels 1, 7, 13, 19, 25 and 31. The game accepts levels 1 to 31, so both ends are covered, and level 25, which has a re-colouring timer of its own, falls on the step. Running all 31 levels would add 62 results instead of 12 and make an ordinary run much longer for little extra information. The three bounds sit in named constants, so both sweeps always cover the same levels.

A timing per level is hard to interpret without knowing the board behind it. The existing coups counter gives the size of the move list, but says nothing about how many gems the finder can move. I add two counters, libres and bloquees, filled by a small helper that walks the board once before the loop starts. It reads the cells directly from Etat().Plateau rather than through LireCase, so it touches no anomaly counter, and because it runs outside the loop it adds nothing to the measured time. The two level 28 benchmarks report these counters as well, because they share the same body.

The robot needs one precaution that the fixed level did not call for. ChoisirCoupRobot requires a non-empty move list, and once the level varies I cannot take that for granted for seed 1 on each board. If LstCoups is empty after the start, MesurerChoixRobot calls SkipWithError and returns before the loop, so the result appears as an error instead of the robot being called outside its contract. The finder needs no such check, since an empty list is a valid result for it and simply gives coups equal to 0.

Level 25's timer does not disturb the measurements. The host runs on simulated time, which moves only through waits and dispatched events, and the loops do neither. The board is therefore the same from the first iteration to the last. I leave the descent tick and the cascade benchmark alone: each probably depends on a board prepared for its own level, so varying the level there would need separate thought.

Two inputs show the difference. At level 28, BM_CalculerLstCoups today reports its time and coups; afterwards it reports the same measurement under the same name, plus libres and bloquees. If the comment about that board holds, these are 247, the 19 by 13 cells, and 0. At level 7 nothing is measured today; afterwards there is a BM_CalculerLstCoupsParNiveau/niveau:7 result and a BM_ChoisirCoupRobotParNiveau/niveau:7 result, each with its own counters.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should still be listed, each sweep should give six results, and none of the robot's results should be an error with seed 1. If one is, that level simply has no swap after its first fill, and the error says so. The opening comment of the file also has to mention the robot's choice and the levels, since it describes the finder on a full board only.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rules' hot paths: the move finder on a full board, one descent tick, and
-// a whole turn with a long cascade on the virtual clock.
+// The rules' hot paths: the move finder and the robot's choice, on a full board
+// and across the levels, one descent tick, and a whole turn with a long cascade
+// on the virtual clock.
 #include "AccesInterne.h"
 #include "Assistant.h"
 #include "HoteVirtuel.h"
@@ -14,32 +15,76 @@
 
 namespace {
 
+// The levels a sweep starts: 1, 7, 13, 19, 25 and 31.
+constexpr int BalayageDebut = 1;
+constexpr int BalayageFin = 31;
+constexpr int BalayagePas = 6;
+
 // Plays the start of `niveau` to rest on the virtual clock.
 void Demarrer(HoteVirtuel& hote, Jeu& jeu, int niveau) {
     jeu.Demarrer({.Niveau = niveau});
     hote.JusquAuRepos(jeu);
 }
 
-void BM_CalculerLstCoups(benchmark::State& state) {
+// Reports the free and the locked gems on the board, to read a timing by.
+void CompterPieces(benchmark::State& state, const Jeu& jeu) {
+    int libres = 0;
+    int bloquees = 0;
+    for (int c = 1; c <= NbColonnes; ++c)
+        for (int l = 1; l <= NbLignes; ++l) {
+            const Case cellule = jeu.Etat().Plateau[c][l];
+            if (cellule.EstPieceLibre()) ++libres;
+            if (cellule.EstPieceBloquee()) ++bloquees;
+        }
+    state.counters["libres"] = libres;
+    state.counters["bloquees"] = bloquees;
+}
+
+void MesurerCoups(benchmark::State& state, int niveau) {
     HoteVirtuel hote;
     Jeu jeu(hote, 1);
-    Demarrer(hote, jeu, 28); // the whole board full of plain and layered gems
+    Demarrer(hote, jeu, niveau);
+    CompterPieces(state, jeu);
     for (auto _ : state) {
         jeu.CalculerLstCoups();
         benchmark::DoNotOptimize(jeu.Etat().LstCoups.data());
     }
     state.counters["coups"] = static_cast<double>(jeu.Etat().LstCoups.size());
 }
+
+// Level 28: the whole board full of plain and layered gems.
+void BM_CalculerLstCoups(benchmark::State& state) { MesurerCoups(state, 28); }
 BENCHMARK(BM_CalculerLstCoups);
 
-void BM_ChoisirCoupRobot(benchmark::State& state) {
+void BM_CalculerLstCoupsParNiveau(benchmark::State& state) {
+    MesurerCoups(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CalculerLstCoupsParNiveau)
+    ->ArgName("niveau")
+    ->DenseRange(BalayageDebut, BalayageFin, BalayagePas);
+
+void MesurerChoixRobot(benchmark::State& state, int niveau) {
     HoteVirtuel hote;
     Jeu jeu(hote, 1);
-    Demarrer(hote, jeu, 28);
+    Demarrer(hote, jeu, niveau);
+    CompterPieces(state, jeu);
+    if (jeu.Etat().LstCoups.empty()) { // the robot must have a swap to choose
+        state.SkipWithError("no swap on the board at rest");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Assistant::ChoisirCoupRobot(jeu));
     state.counters["coups"] = static_cast<double>(jeu.Etat().LstCoups.size());
 }
+
+void BM_ChoisirCoupRobot(benchmark::State& state) { MesurerChoixRobot(state, 28); }
 BENCHMARK(BM_ChoisirCoupRobot);
+
+void BM_ChoisirCoupRobotParNiveau(benchmark::State& state) {
+    MesurerChoixRobot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChoisirCoupRobotParNiveau)
+    ->ArgName("niveau")
+    ->DenseRange(BalayageDebut, BalayageFin, BalayagePas);
 
 void BM_TicDescente(benchmark::State& state) {
     HoteVirtuel hote;
